The constructor of TFieldInfo takes its boolean fields from kBooleanFields, a hand-kept array of 42 names. Each of those names already shows that it is a flag: it starts with "is_" or "has_", or it ends in "_is_scalar". The array therefore only repeats the naming convention, and a new flag field that someone forgets to list there silently misses the boolean type. Nor does anything mark the flag-like names that are deliberately not boolean. The type should follow from the name, with those exceptions stated openly. Every field in the catalogue must keep its present data type.

The constructor copies kBooleanFields into a std::set called booleans and asks booleans.count(name) for each field name. A hit leads to AddBoolean. A miss moves on to the integer test, and a name that fails both tests becomes a plain text entry. So the only thing that makes a field boolean in the fixed catalogue is its presence in that array, whatever the name itself says.

Reading the 42 entries side by side shows how little the array adds. Thirty-eight of them start with "is_" or "has_", from has_error to is_valid. The other four are result_type_is_scalar, doc_comment_result_type_is_scalar, doc_comment_type_is_scalar and type_is_scalar, and all of them end in "_is_scalar". No entry falls outside these three forms, so the array spells out a convention that the names already carry.

This repetition has a cost. Someone who adds a flag field to one of the name groups must remember to enter it in a second array as well. If that step is forgotten, nothing fails: the count is 0, and the field quietly becomes text. The array also gives no clue about a flag-like name that it leaves out. A reader cannot tell whether the omission is intended or an oversight.

I therefore want the rule in code and only the departures from it in a table. A small function in the anonymous namespace, IsBooleanField, answers the question from the name. A short array, kTextFlagFields, holds the names that have the form of a flag but stay text. That turns 42 entries that confirm the rule into five that contradict it, and the five are the ones worth reading.

The five are has_null_save_operator, has_parentheses, has_short_open_tag, has_close_tag and is_debug_statement. None of them is in kBooleanFields, so none is boolean today. Turning them into booleans might look like a tidy correction, but the data type is something callers can read from an entry, and the grid or filter panel probably treats the two types differently. I keep them as text. Whether that type is right for them is a separate question, which the short array at least makes easy to raise.

The list of exceptions has to be complete for the types to stay as they are. Before relying on it, I still have to go through the four name groups and pick out every name that matches one of the three forms but is absent from kBooleanFields. The opposite error cannot occur, because each of the 42 present entries matches a form and none of them is among the five exceptions.

Two examples show that the result holds. For "is_static", booleans.count gives 1 today and AddBoolean builds the entry. Under the new test the name is not an exception and its first three characters are "is_", so IsBooleanField returns true and AddBoolean is called again. For "has_close_tag", the count is 0 today and the boolean branch is skipped. The new function finds the name in kTextFlagFields and returns false before it looks at the "has_" prefix, so the same branch is skipped.

The suffix needs its own check, because "type_is_scalar" has neither prefix. It is 14 characters long and the suffix has 10, so the comparison starts at position 4 and finds "_is_scalar". I prefer this suffix to a search for "_is_" anywhere in the name, since it covers exactly the four entries that need it and claims no wider convention. Short names are safe as well. For "nr", substr(0, 3) simply yields "nr", and the size comparison stops the suffix test before any subtraction could wrap around.

The integer fields do not get the same treatment. kIntegerFields begins with line_nr, char_nr and namespace_nr, and a rule based on endings such as "_nr" or "_count" would probably catch text fields too, so its list of exceptions could grow as long as the array it replaces. The integer set stays as it is. The boolean test still comes first, so the name form decides if an integer name ever starts with "is_" or "has_". The comment on the exceptions records that order.

I also considered keeping the full array and merely checking it against the naming rule at start-up. That would add code while leaving the duplicate list in place. Putting the exceptions into a second std::set would be possible too, but with five entries a plain loop is enough, and FindByName does not fit because its rows need a Name member. The loop compares a std::string_view with each C string, so it compares content and not pointers. The comparisons use substr, because starts_with and ends_with on std::string_view need C++20.

One consequence is intended and deserves a comment: a flag-like name added to a group later becomes boolean by default, and text is what has to be requested. The rule applies only inside the constructor. Code that calls Add or AddInteger directly, as the tests do with names of their own, still gets the type that belongs to the method it calls. Several comments speak of a boolean set or of two sets, and they have to describe the name form instead, or they would be wrong.

A test should pin the data types rather than the helper, which is private to this file. It can check through Get that is_static, has_error and type_is_scalar report fiBoolean and that each of the five exceptions reports fiText. A stronger check walks Items() and compares the set of boolean names with the 42 that are boolean now, which would expose both a missing exception and a rule that reaches too far. The existing tests on labels and help texts should not be affected, because the arguments passed to the typed add methods are the same.

@@ -3,9 +3,9 @@
  * text, column width, visibility mode, data type and, for four fields, a list of stored values
  * with display texts. The constructor walks four name groups in a set order, and that order
  * becomes the catalogue order. For each name it looks up an optional label, help text and width in
- * small override tables and falls back to defaults when a name is not there. The boolean and
- * integer sets choose which typed add method builds the entry. All entries go through AddItem,
- * which keeps the name map and the ordered pointer list in step.
+ * small override tables and falls back to defaults when a name is not there. The form of the name
+ * and the integer set choose which typed add method builds the entry. All entries go through
+ * AddItem, which keeps the name map and the ordered pointer list in step.
  */
 #include "browse/FieldInfo.h"
 
@@ -191,54 +191,17 @@
     "is_debug_statement",
 };
 
-// Fields built with AddBoolean. A name is tested against this set before the integer set, so this
-// set decides if a name were in both.
-constexpr const char* kBooleanFields[] = {
-    "has_error",
-    "is_readonly",
-    "is_static",
-    "is_abstract",
-    "is_final",
-    "is_vendor",
-    "has_description",
-    "is_anonymous_result_type",
-    "has_anonymous_type_argument",
-    "is_var",
-    "is_magic",
-    "is_scalar",
-    "is_anonymous_type",
-    "is_promoted_property",
-    "is_internal",
-    "is_multi_line",
-    "has_assign",
-    "has_numerical_expression",
-    "has_string_expression",
-    "has_brackets",
-    "has_declare_strict_types",
-    "has_access_modyfier",
-    "is_anonymous",
-    "is_global",
-    "is_chained",
-    "is_method",
-    "is_reg_exp",
-    "has_access_modifier",
-    "has_anonymous_function",
-    "is_intern_call",
-    "has_function_call",
-    "has_method_call",
-    "has_object_create",
-    "has_anonymous_return_type",
-    "is_backed",
-    "result_type_is_scalar",
-    "doc_comment_result_type_is_scalar",
-    "doc_comment_type_is_scalar",
-    "type_is_scalar",
-    "is_promoted",
-    "is_readonly_property",
-    "is_valid",
-};
-// Fields built with AddInteger. A name in neither this set nor the boolean set becomes a text
-// field.
+// Fields that are named like a boolean field but are built as text fields. Any other name of that
+// form is boolean (see IsBooleanField), and that test comes before the integer set.
+constexpr const char* kTextFlagFields[] = {
+    "has_null_save_operator",
+    "has_parentheses",
+    "has_short_open_tag",
+    "has_close_tag",
+    "is_debug_statement",
+};
+// Fields built with AddInteger. A name that is neither in this set nor boolean by IsBooleanField
+// becomes a text field.
 constexpr const char* kIntegerFields[] = {
     "line_nr",
     "char_nr",
@@ -487,6 +450,18 @@
   return nullptr;
 }
 
+// Tells from the name whether a field is built with AddBoolean: it starts with "is_" or "has_", or
+// it ends in "_is_scalar", and it is not one of kTextFlagFields. For example "is_static" and
+// "type_is_scalar" are boolean, "has_close_tag" is not.
+bool IsBooleanField(std::string_view name) {
+  for (const char* textField : kTextFlagFields)
+    if (name == textField) return false;
+  if (name.substr(0, 3) == "is_" || name.substr(0, 4) == "has_") return true;
+  constexpr std::string_view suffix = "_is_scalar";
+  // The size check comes first so the start position of substr never wraps around.
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 // Builds the fallback label: every underscore becomes a space and an ASCII lowercase first letter
 // is raised. For example "has_error" gives "Has error" and "is_static" gives "Is static". Any
 // other first character is left unchanged, and an empty name gives an empty label.
@@ -531,10 +506,9 @@
   return text;
 }
 
-// The two sets are built once per construction, so the type test for each name is a lookup and not
-// a scan of the arrays.
+// The integer set is built once per construction, so the integer test for each name is a lookup
+// and not a scan of the array.
 TFieldInfo::TFieldInfo() {
-  const std::set<std::string_view> booleans(std::begin(kBooleanFields), std::end(kBooleanFields));
   const std::set<std::string_view> integers(std::begin(kIntegerFields), std::end(kIntegerFields));
   // For each name: the label override or DefaultLabel, the help override or "", and the width
   // override or 50. An empty help text later becomes the label followed by ".", so "nr" gets the
@@ -549,7 +523,7 @@
       const int columnWidth = width ? width->Width : 50;
       // Boolean is tested before integer, and anything else is a plain text entry. The typed Add
       // methods fix DataType and leave IsList false.
-      if (booleans.count(name) != 0)
+      if (IsBooleanField(name))
         AddBoolean(name, detailLabel, infoText, columnWidth, show);
       else if (integers.count(name) != 0)
         AddInteger(name, detailLabel, infoText, columnWidth, show);
